Several checks in the METAR map tests pass even when the behaviour they describe is broken. The label position test never looks past the station count. The synthetic calibration test talks about changing stations but keeps the same ones. "The map is kept" only asks for a valid bitmap. The action test compares with a message identifier that is never registered, and the menu test would accept a menu with every item ticked. Make these five checks fail when the behaviour they name goes wrong, without loosening any existing check or touching the program.

These five checks share one weakness: each states a behaviour in its comment or message, but the comparison that follows also holds when that behaviour is missing. A regression would therefore go through unnoticed, while the wording suggests that it is covered. I want each check to tell the right behaviour from the likely wrong one, using only what the tests can already read.

The parser check is the simplest case. The text holds four pairs and the count is 2, and the comment says that the count bounds the writing. The test then reads only x[1]. A parser that ignored the count would store 3 in x[2] and still return true, and x[1] would still be 2, so the present lines pass. I put 7 and 8 into the third entries before the call and expect them back afterwards. With that same faulty parser x[2] is 3 instead of 7, and the check fails. I also compare y[1], because at present only the x half of the second pair is read after this call.

The synthetic calibration test has a larger gap. Its comment explains that without the mark the second build would keep the old box when the stations change, yet the stations do not change between the two builds. With the same stations, the old box and a newly computed box are the same, so EXPECT_GT on stationPoints[0].x holds either way. The missing ingredient is a different set of stations after Reset.

I choose the new positions with some care. Alpha goes to latitude 55 and longitude 6, Bravo to 45 and -4, and Charlie to 50 and 1, the location's own position. Longitudes count positive to the west, so Alpha is the north-west corner and Bravo the south-east one. The set is centred on the location, so the outcome does not depend on whether the box computation also takes the location itself into account. I keep three stations so that the change of box is the only thing that differs, not the size of the station arrays.

With a box computed from the new stations, all three lie inside the picture, and their points must run from left to right and from top to bottom in the order Alpha, Charlie, Bravo. If the first box were kept, Alpha and Bravo would be several degrees outside it, and a station off the map is given the point (-1, -1). Alpha would then fail the check for x above 0, and Bravo would fail the one that places it to the right of Charlie. I compare the order and not exact pixels, because the picture is small and one of its pixels covers several pixels of the view, so exact numbers would mostly pin down rounding.

In the selection test, the message "the map is kept" stands beside a check that mapBitmap is valid. A map that was thrown away and drawn again is just as valid. Comparing the hdc before and after is tempting, but a new device context may be given the same handle value, so equality would prove little. I paint a small magenta patch into the corner of the map instead and read pixel (2, 2) after the selection moves. A kept bitmap still shows RGB(255, 0, 255) there, while a redrawn one shows its background. An assertion before the second Generate confirms that the patch really arrived, so a failed paint cannot be mistaken for a redrawn map.

The action test depends on m_BX_Msg_LocationAndSelectedTabChanged, but nothing in it registers the message. The shared fixture resets the registered messages in its SetUp, and only the window-based fixture registers them again, so the identifier here is probably 0. The view then posts message 0, the loop looks for message 0, and posted becomes true. That proves only that something with the expected parameters was queued.

Calling RegisterNimbrelMessages before the view is generated gives the message a real identifier. I also expect message.message to be at least 0xC000, where registered identifiers begin. With an identifier of 0 that expectation fails, and with a registered one it holds. The wParam of 0x103 and the lParam computed from item 5 are still compared as before. I register in this test and not in the common fixture, since the other tests here do not read posted messages. What remains to be checked is that registration works without the windowing setup of the other fixture, which is likely, as this test already creates a window without it.

The menu test looks only at item 31671, which belongs to an option that is switched on. A builder that ticked every command would pass. Items 31673 and 31674, the crosses and the restriction to the selected label, are off under the settings in this test, so their MF_CHECKED bit has to be clear. GetMenuState returns 0xFFFFFFFF for a missing item, which has that bit set, so an absent item fails too instead of passing as unticked.

I leave the items for name, code and raw report out of this check, because how their ticks follow the settings is less plain from the test. Every existing expectation stays in place, and no production code is involved. If one of the new checks fails, it points at a real difference between the program and what these tests already say about it.

@@ -97,8 +97,15 @@
   EXPECT_FALSE(ParseLabelPositions(L"", x, y, 2, 240, 320));
   // The count of 2 bounds the writing, so a text saved with more stations cannot run past the
   // arrays.
+  // The arrays have a third entry behind the two that the count allows. It is marked again here,
+  // because a parser that went on to 3:3 would write there and still return true.
+  x[2] = 7;
+  y[2] = 8;
   EXPECT_TRUE(ParseLabelPositions(L"1:1|2:2|3:3|4:4", x, y, 2, 240, 320)) << "extra pairs are ignored";
   EXPECT_EQ(x[1], 2);
+  EXPECT_EQ(y[1], 2);
+  EXPECT_EQ(x[2], 7) << "the third pair is not stored";
+  EXPECT_EQ(y[2], 8) << "the third pair is not stored";
 }
 
 // Fixture for the tests that need a built map: a test sets up stations, calls Generate on its own
@@ -311,11 +318,25 @@
 
   // A second generation treats it as synthetic again: the station box, not the map box.
   view.Reset(kChangeEverything);
+  // The first stations all lay within a degree of the location. Now Alpha and Bravo move five
+  // degrees out to the north-west and the south-east, and Charlie sits at the location itself.
+  SetStations(Location(), {{L"EGAA", L"Alpha", 55.0, 6.0, 10, 10, 4},
+                           {L"EGBB", L"Bravo", 45.0, -4.0, 12, 12, 8},
+                           {L"EGCC", L"Charlie", 50.0, 1.0, 8, 20, 12}});
   // The record now has calibration points, so without the mark this build would take them for the
-  // map's own and keep the old box when the stations change.
+  // map's own and keep the old box although the stations have changed.
   Generate(view);
   EXPECT_TRUE(map->SyntheticCalibration);
-  EXPECT_GT(view.stationPoints[0].x, 0);
+  ASSERT_EQ(view.stationCount, 3);
+  // In the old box Alpha and Bravo would be off the map and get the point (-1, -1). The order is
+  // compared and not the pixels, as one pixel of the small picture covers several of the view.
+  const POINT a = view.stationPoints[0], b = view.stationPoints[1], c = view.stationPoints[2];
+  EXPECT_GT(a.x, 0);
+  EXPECT_GT(a.y, 0);
+  EXPECT_LT(a.x, c.x) << "Alpha lies west of Charlie";
+  EXPECT_LT(a.y, c.y) << "Alpha lies north of Charlie";
+  EXPECT_LT(c.x, b.x) << "Bravo lies east of Charlie";
+  EXPECT_LT(c.y, b.y) << "Bravo lies south of Charlie";
 
   // The registry's calibration clears the mark.
   map->LoadDisplaySettings();
@@ -461,11 +482,19 @@
   // fail the check below.
   TMyHdc* unchanged = view.labelBitmaps[2];
   const double x = view.labelCentreX[1];
+  // A map that was drawn again would be valid too. A magenta patch in the corner, where the map
+  // has only its background, tells the kept picture from a new one.
+  RECT patch{0, 0, 4, 4};
+  HBRUSH magenta = CreateSolidBrush(RGB(255, 0, 255));
+  FillRect(view.mapBitmap.hdc, &patch, magenta);
+  DeleteObject(magenta);
+  ASSERT_EQ(GetPixel(view.mapBitmap.hdc, 2, 2), RGB(255, 0, 255));
   Generate(view, 1);
   EXPECT_EQ(view.selectedStation, 1);
   EXPECT_EQ(view.labelBitmaps[2], unchanged) << "a third label is not touched";
   EXPECT_EQ(view.labelCentreX[1], x) << "the labels keep their places";
   EXPECT_TRUE(view.mapBitmap.IsValid()) << "the map is kept";
+  EXPECT_EQ(GetPixel(view.mapBitmap.hdc, 2, 2), RGB(255, 0, 255)) << "the map is not drawn again";
   // The selected label is drawn bright: its frame is white.
   EXPECT_EQ(GetPixel(view.labelBitmaps[1]->hdc, 0, 0), 0xFFFFFFu);
   EXPECT_EQ(GetPixel(view.labelBitmaps[0]->hdc, 0, 0), 0x000000u);
@@ -546,6 +575,9 @@
 TEST_F(MetarMapTest, ActionPostsTheDetailsOfTheStation) {
   ThreeStations();
   MoveToListIndex(3);
+  // The fixture's SetUp resets the registered messages. Without an identifier of its own, the
+  // message looked for below could not be told from an empty one.
+  RegisterNimbrelMessages();
   CNBConsoleViewMetarMap view;
   Generate(view);
   // A posted message needs a real window whose queue can be read; the test drives the queue
@@ -562,6 +594,8 @@
   while (!posted && PeekMessageW(&message, window, 0, 0, PM_REMOVE))
     posted = message.message == m_BX_Msg_LocationAndSelectedTabChanged;
   ASSERT_TRUE(posted);
+  // Registered window messages have identifiers from 0xC000 up.
+  EXPECT_GE(message.message, 0xC000u) << "not a registered message";
   EXPECT_EQ(message.wParam, 0x103u);
   // The item sits above the low byte: (5 << 8) + 1 is 1281. The low byte of wParam is the list
   // index 3.
@@ -726,6 +760,10 @@
       static_cast<UINT>(-1), static_cast<UINT>(-1), 0, 31671, 31673, 31675, 31674, 0, 31665, 30479, 30058};
   EXPECT_EQ(ids, expected);
   EXPECT_NE(GetMenuState(top, 31671, MF_BYCOMMAND) & MF_CHECKED, 0u);
+  // The crosses and the only-selected option are off, so a menu that ticks everything fails here.
+  // A missing item gives 0xFFFFFFFF, which has the checked bit set and fails as well.
+  for (UINT off : {31673u, 31674u})
+    EXPECT_EQ(GetMenuState(top, off, MF_BYCOMMAND) & MF_CHECKED, 0u) << off;
   // Destroying the menu also destroys the popups attached to it, so the handle in top must not be
   // destroyed separately.
   DestroyMenu(menu);
